When a check fails in the range, single pick, random sort, shuffle or distribution tests for the random helpers, the output gives the two values but not the random input behind them. In the single pick test one check serves three inputs, so the report does not say which one failed.

Please make these failure texts explain themselves. Scripted checks should state the scripted values and how many draws were made, seeded checks should give the round or the full tally, and the remaining checks should state the expectation in words. What is checked must stay the same.

The scripted tests work by fixing the uniform values that the engine hands out, so the script is half of every expectation. A result of 9 from `GetRandom(10)` is only right because the script holds 0.999. The checks in `Ranges`, `PickOne`, `RandomSortInsertsBeforeTheEnd` and `ShuffList` stream nothing after the comparison, so a failure prints the expressions and the two values but leaves out the script. The reader has to go back to the source and find the `Script` call that applies.

`PickOne` is the clearest case. Its loop runs one `EXPECT_EQ` for the draws 0.0, 0.34 and 0.99, and all three share one line number. Suppose the pick for 0.34 returns "a" where "b" is expected. Today the report shows those two strings and the expressions `RandomUtil::GetRandomT(list)` and `item`. The expected string lets me work back to the row, but the draw itself appears nowhere. With the new text the same failure also says `script { 0.34 }, draws made: 1`, assuming that the pick takes one value from the source.

The number of draws deserves a place in the text too. `ScriptedSource` already counts its draws and offers the count through `draws()`. If a helper starts to draw once more or once less than before, the later values of a script shift to other steps, and the result looks wrong for no obvious reason. Having the count beside the values makes that kind of fault recognisable. For the three-element shuffle, `ShuffList` asks the engine for a position once per index, so I expect the text to read `script { 0.9, 0, 0.9 }, draws made: 3`.

I put the wording into a `Describe` method on `ScriptedSource`, because that class holds both the values and the counter. The alternative is to stream a literal such as 0.999 at each check, but that repeats the script by hand and becomes false as soon as someone changes one and forgets the other. `SCOPED_TRACE` is another option, but it builds its message when the trace is set up, before the helper under test has drawn anything, so it cannot report the count. A message streamed onto the assertion is evaluated only after the comparison has failed, which is the right moment.

For the formatting I use `::testing::PrintToString`, which belongs to the GoogleTest library that these tests already use. It prints a vector of doubles in the same braces that the assertions use for containers, and it needs no further include. A script value of 0.0 appears as 0, which is still clear.

A script may be shorter than the number of draws, since the source repeats its last value once the script has run out. With `{0.9}`, a count above one could puzzle a reader who sees a single value. `Describe` therefore adds that the last value was repeated whenever the count exceeds the number of values. The count also covers the whole script and not a single call, so the second check after one `Script` call includes the draws of the first. The comment on the method says "so far" for that reason.

The fixture keeps the current script in `source_`, and that pointer is empty until `Script` is called. Each check that calls `source_->Describe()` comes after a `Script` call in the same test, so the pointer is set. In `ShuffList` the loop over the two-element list runs on a seeded generator and has no script to describe. There the text gives seed 7 and the round number instead, which tells a fault in the first round from one that only turns up later.

The distribution test needs a different text. A failing `EXPECT_NEAR` shows one share, the target and the tolerance, but a share that is too small means that other shares are too large, and the useful question is where those picks went. I build one tally string from the number of picks and the whole `counts` map and stream it onto all four checks. It is built before `counts[10]` and the later lookups, because `operator[]` inserts a missing key and would make an index that was never drawn appear with a count of 0.

The remaining checks involve no particular draw. For the two `EXPECT_THROW` checks in `Ranges` I state the bad argument: a negative bound, and a minimum of 6 above a maximum of 5. The empty-list, single-element and unchanged-input checks each get a short statement of what must hold.

No expected value, tolerance, exception type or script changes, so a passing run prints what it prints today. A test of the failure texts themselves would have to provoke failures on purpose, which is more machinery than diagnostic wording deserves. It is enough to break one expectation locally and read the output once.

@@ -34,6 +34,13 @@
     return v;
   }
   size_t draws() const { return next_; }
+  // For failure texts: the scripted values and how many draws were made from them so far. Stream it
+  // onto a check, where it is evaluated after the call under test has drawn.
+  std::string Describe() const {
+    std::string text = "script " + ::testing::PrintToString(values_) + ", draws made: " + std::to_string(draws());
+    if (draws() > values_.size()) text += " (the last value was repeated)";
+    return text;
+  }
 
  private:
   std::vector<double> values_;
@@ -99,30 +106,35 @@
   std::map<int32_t, int> counts;
   const int n = 20000;
   for (int i = 0; i < n; ++i) ++counts[RandomUtil::GetRandomIndexByWeight(bodies)];
+  // A share that is off means that another one is off too, so each failure shows the whole tally.
+  // It is built before the lookups below, which would add an index that was never drawn.
+  const std::string tally =
+      std::to_string(n) + " picks, count by index " + ::testing::PrintToString(counts);
   // Uses count because operator[] would insert the missing key.
-  EXPECT_EQ(counts.count(20), 0u);
+  EXPECT_EQ(counts.count(20), 0u) << "index 20 has weight 0; " << tally;
   // With 20000 picks the standard deviation of a share is about 0.002 to 0.0035, so the tolerances
   // are over four deviations wide, and the fixed seed makes the outcome repeatable.
-  EXPECT_NEAR(counts[10] / double(n), 0.1, 0.01);
-  EXPECT_NEAR(counts[30] / double(n), 0.3, 0.015);
-  EXPECT_NEAR(counts[40] / double(n), 0.6, 0.015);
+  EXPECT_NEAR(counts[10] / double(n), 0.1, 0.01) << "share of index 10; " << tally;
+  EXPECT_NEAR(counts[30] / double(n), 0.3, 0.015) << "share of index 30; " << tally;
+  EXPECT_NEAR(counts[40] / double(n), 0.6, 0.015) << "share of index 40; " << tally;
 }
 
 TEST_F(RandomTest, Ranges) {
   Script({0.999});
   // The upper bound is excluded: 0.999 of 10 is 9.99, which is cut to 9. A bound of 0 gives 0 and
   // is no error.
-  EXPECT_EQ(RandomUtil::GetRandom(10), 9);
-  EXPECT_EQ(RandomUtil::GetRandom(0), 0);
+  EXPECT_EQ(RandomUtil::GetRandom(10), 9) << source_->Describe();
+  EXPECT_EQ(RandomUtil::GetRandom(0), 0) << source_->Describe();
   Script({0.0});
-  EXPECT_EQ(RandomUtil::RandomRange(-3, 3), -3);
+  EXPECT_EQ(RandomUtil::RandomRange(-3, 3), -3) << source_->Describe();
   // Equal bounds are allowed and give that value; only a minimum above the maximum throws, as the
   // last line shows.
-  EXPECT_EQ(RandomUtil::RandomRange(5, 5), 5);
+  EXPECT_EQ(RandomUtil::RandomRange(5, 5), 5) << source_->Describe();
   Script({0.25});
-  EXPECT_DOUBLE_EQ(RandomUtil::NextDouble(2.0, 4.0), 2.5);
-  EXPECT_THROW(RandomUtil::GetRandom(-1), std::invalid_argument);
-  EXPECT_THROW(RandomUtil::RandomRange(6, 5), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(RandomUtil::NextDouble(2.0, 4.0), 2.5) << source_->Describe();
+  EXPECT_THROW(RandomUtil::GetRandom(-1), std::invalid_argument) << "a negative bound must be refused";
+  EXPECT_THROW(RandomUtil::RandomRange(6, 5), std::invalid_argument)
+      << "a minimum of 6 above a maximum of 5 must be refused";
 }
 
 TEST_F(RandomTest, PickOne) {
@@ -132,9 +144,10 @@
     // Scaled by the three items, 0.34 becomes 1.02 and picks index 1, and 0.99 becomes 2.97 and
     // picks index 2.
     Script({u});
-    EXPECT_EQ(RandomUtil::GetRandomT(list), item);
-  }
-  EXPECT_THROW(RandomUtil::GetRandomT(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(RandomUtil::GetRandomT(list), item) << source_->Describe();
+  }
+  EXPECT_THROW(RandomUtil::GetRandomT(std::vector<int>{}), std::out_of_range)
+      << "an empty list has no element to pick";
 }
 
 TEST_F(RandomTest, RandomSortInsertsBeforeTheEnd) {
@@ -143,13 +156,13 @@
   Script({0.9});
   // b goes in at 0, giving b a; then 0.9 of 2 is 1.8, so c goes in at 1. An insert position is
   // always below the current size, so the first input element ends up last whatever is drawn.
-  EXPECT_EQ(RandomUtil::RandomSort(input), (std::vector<char>{'b', 'c', 'a'}));
+  EXPECT_EQ(RandomUtil::RandomSort(input), (std::vector<char>{'b', 'c', 'a'})) << source_->Describe();
   Script({0.0});
-  EXPECT_EQ(RandomUtil::RandomSort(input), (std::vector<char>{'c', 'b', 'a'}));
+  EXPECT_EQ(RandomUtil::RandomSort(input), (std::vector<char>{'c', 'b', 'a'})) << source_->Describe();
   // The sort returns a new list and leaves its argument alone, unlike ShuffList, which works in
   // place.
-  EXPECT_EQ(input, (std::vector<char>{'a', 'b', 'c'}));
-  EXPECT_TRUE(RandomUtil::RandomSort(std::vector<int>{}).empty());
+  EXPECT_EQ(input, (std::vector<char>{'a', 'b', 'c'})) << "the sort must not change its argument";
+  EXPECT_TRUE(RandomUtil::RandomSort(std::vector<int>{}).empty()) << "sorting an empty list must give an empty list";
 }
 
 TEST_F(RandomTest, ShuffList) {
@@ -159,20 +172,20 @@
     RandomUtil::ShuffList(two);
     // With two elements the draw excludes the last index: i=0 stays put and i=1 swaps with 0, so
     // the result is the reverse for any seed.
-    EXPECT_EQ(two, (std::vector<int>{2, 1}));  // both draws give 0
+    EXPECT_EQ(two, (std::vector<int>{2, 1})) << "seed 7, round " << i;  // both draws give 0
   }
   std::vector<int> one{5};
   RandomUtil::ShuffList(one);
-  EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(one, std::vector<int>{5}) << "a single element must stay as it is";
   std::vector<int> none;
   RandomUtil::ShuffList(none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "an empty list must stay empty";
   // Three elements, draws 0..1: i=0 with a=1 swaps, i=1 with a=0 swaps, i=2 with a=1 swaps.
   Script({0.9, 0.0, 0.9});
   std::vector<int> three{1, 2, 3};
   RandomUtil::ShuffList(three);
   // The steps give 2 1 3, then 1 2 3, then 1 3 2.
-  EXPECT_EQ(three, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(three, (std::vector<int>{1, 3, 2})) << source_->Describe();
 }
 
 }  // namespace
